The headless Animator tests build scenes with a single object named Rig. Nothing here checks that two Animators in one scene both play and both reach the dump, or that a missing controller is still reported properly when another object's controller is fine. A game that updated just the first Animator, or printed a second line while loading the other object, would pass. Please cover two Animators playing side by side at their normal rate, and a missing controller alone, after and before a sound one. The existing checks must stay.

runScene takes a parameter called animatorFields and splices it into a fixed piece of scene JSON. That piece opens the objects array, names the object Rig, opens its components array and closes everything again. A test can therefore choose the fields of one Animator, but neither the name of the object nor the number of objects. The gap in coverage follows from the shape of this helper, because a second Animator cannot be expressed through its parameters in any reasonable way.

Two kinds of fault can slip through as a result. The first is in playback: if the game advanced or dumped just one Animator per scene, a scene holding only Rig would look perfect. The second is in loading: the missing-controller test expects exit code 2 and exactly one line on stderr, but it tries this with a lone broken object. A loader that carried on to the next object and printed something more would still satisfy it.

I want to split the text of one object from the text of the scene. A small function, animatorObject, takes a name and the Animator fields and returns the JSON of one object. runScene then takes the contents of the objects array and wraps only the outer braces and brackets around them. A test that needs two objects joins two such texts with a comma. I prefer this to giving runScene a second optional fields argument, which would fix the count at two and would still leave the names and the order inside the helper. A vector of name and field pairs would also work, but it brings in a type and a loop for scenes of at most two objects.

For the present single-object case the output has to stay the same. With the fields "controller": "Test", the present code writes {"objects": [{"name": "Rig", "components": [{"type": "Animator", "controller": "Test"}]}]}. With the split, animatorObject("Rig", ...) yields the inner object and runScene adds the outer part, which gives the same text character for character. The dump test therefore runs on the same scene as before, and only its call changes.

For two objects, the new helper gives an array with Left and Right in it, each with its own components array and the controller Test. Under the present helper the nearest a test could come is to smuggle closing brackets and a second object through animatorFields, which would be unreadable and easy to break. The comma rule also moves with the code it describes: the Animator fields still follow a comma, so they must not be empty, and that comment now belongs above animatorObject. runScene needs its own remark that its argument is the comma-separated contents of the array.

The playback test runs without a script, so neither Animator has its speed changed. The game is started with --seconds 0.5, and an untouched Animator probably advances at one second per second, so I expect a stateTime near 0.5 on both objects. I allow 0.05 either way, because the run advances in frames and may not land exactly on half a second. If the second Animator were never updated, its stateTime would probably stay near 0 and fall well outside that range.

For each of the two names I also check the state Idle, the controller Test and two layers. dumpedField returns null when the object has no such component, so an Animator absent from the dump fails on these comparisons. Both objects use the same controller, so this test cannot notice if the two dumps were swapped. It does pin down that each object has a complete Animator entry of its own, and that is the part with no coverage now.

The missing-controller test becomes a loop over three scenes: the broken object alone, the broken one after a sound one, and the broken one before it. The three existing kinds of expectation apply unchanged to each: exit code 2, an error naming both Missing.controller.json and Animator.controller, and a first newline that is also the last character. Both orders matter, because a loader could fail cleanly on the first object and still add output when it goes on to the next, or print something for the sound object before it reaches the broken one.

Each pass of the loop creates its own TempDir, so no scene or error text is left over from the previous pass. I add SCOPED_TRACE with the scene's object text, so that a failure shows which of the three arrangements caused it. The opening comment of the file describes how runScene works, so it should mention the new helper as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole headless game on a small assets folder and judges it by its exit code, its error
- * text and its dump. runScene writes the scene and the script into a temporary directory, plays
- * half a second and hands back the finished run, which each test then reads.
+ * text and its dump. animatorObject spells out one object of the scene. runScene writes the scene
+ * and the script into a temporary directory, plays half a second and hands back the finished run,
+ * which each test then reads.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,17 @@
 
 namespace fs = std::filesystem;
 
-// The headless game on an assets folder of the fixture controller and one scene.
-GameRun runScene(const TempDir& dir, const std::string& animatorFields,
+// The JSON of one scene object whose only component is an Animator.
+// animatorFields is spliced in after a comma, so it must hold at least one field; an empty
+// text would leave a trailing comma, which JSON does not allow.
+std::string animatorObject(const std::string& name, const std::string& animatorFields) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "Animator", )" + animatorFields +
+           "}]}";
+}
+
+// The headless game on an assets folder of the fixture controller and one scene. sceneObjects is
+// what stands inside the scene's array: one or more objects with commas between them.
+GameRun runScene(const TempDir& dir, const std::string& sceneObjects,
                  const std::string& script = "[]") {
     fs::create_directories(dir / "assets/scenes");
     fs::copy(std::string(LONGHAUL_FIXTURES_DIR) + "/animation/animation", dir / "assets/animation",
@@ -24,11 +34,7 @@
     // Each stream here is a temporary that closes at the end of its statement, so the files are
     // complete on disk before the game opens them.
     std::ofstream(dir / "assets/build.json") << R"({"scenes": ["Walk"]})";
-    // animatorFields is spliced in after a comma, so it must hold at least one field; an empty
-    // text would leave a trailing comma, which JSON does not allow.
-    std::ofstream(dir / "assets/scenes/Walk.json")
-        << R"({"objects": [{"name": "Rig", "components": [{"type": "Animator", )" + animatorFields +
-               "}]}]}";
+    std::ofstream(dir / "assets/scenes/Walk.json") << R"({"objects": [)" + sceneObjects + "]}";
     std::ofstream(dir / "script.json") << script;
     return runGame(dir, "--assets " + (dir / "assets") + " --store " + (dir / "store.db") +
                             " --script " + (dir / "script.json") + " --seconds 0.5");
@@ -36,7 +42,7 @@
 
 TEST(AnimatorRun, TheDumpShowsStateParametersAndLayers) {
     TempDir dir{"lh-animator-run"};
-    GameRun r = runScene(dir, R"("controller": "Test")",
+    GameRun r = runScene(dir, animatorObject("Rig", R"("controller": "Test")"),
                          R"([{"at": 0, "set": "Animator.speed", "value": 2}])");
     ASSERT_EQ(r.code, 0) << r.err;
     auto field = [&](const char* name) { return dumpedField(r.dump, "Rig", "Animator", name); };
@@ -60,14 +66,36 @@
     EXPECT_EQ(field("layers")[1]["weight"], 0);
 }
 
+TEST(AnimatorRun, TwoAnimatorsOfOneSceneBothPlay) {
+    TempDir dir{"lh-animator-run"};
+    const std::string fields = R"("controller": "Test")";
+    GameRun r = runScene(dir, animatorObject("Left", fields) + ", " +
+                                  animatorObject("Right", fields));
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (const char* object : {"Left", "Right"}) {
+        SCOPED_TRACE(object);
+        auto field = [&](const char* name) { return dumpedField(r.dump, object, "Animator", name); };
+        EXPECT_EQ(field("controller"), "Test");
+        EXPECT_EQ(field("state"), "Idle");
+        EXPECT_NEAR(field("stateTime").get<double>(), 0.5, 0.05) << "half a second, speed unset";
+        EXPECT_EQ(field("layers").size(), 2u);
+    }
+}
+
 TEST(AnimatorRun, AMissingControllerExitsTwoWithOneLine) {
-    TempDir dir{"lh-animator-run"};
-    GameRun r = runScene(dir, R"("controller": "Missing")");
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("Missing.controller.json"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Animator.controller"), std::string::npos) << r.err;
-    // The first newline is also the last character, so the text is exactly one line.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+    const std::string bad = animatorObject("Rig", R"("controller": "Missing")");
+    const std::string good = animatorObject("Other", R"("controller": "Test")");
+    // The broken object alone, then after and before one whose controller exists.
+    for (const std::string& objects : {bad, good + ", " + bad, bad + ", " + good}) {
+        SCOPED_TRACE(objects);
+        TempDir dir{"lh-animator-run"};
+        GameRun r = runScene(dir, objects);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_NE(r.err.find("Missing.controller.json"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("Animator.controller"), std::string::npos) << r.err;
+        // The first newline is also the last character, so the text is exactly one line.
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+    }
 }
 
 } // namespace
